Renaming a file is supposed to turn its spaces into "_", and an upload whose name holds a space is supposed to be caught. Today that works only for the plain space character. A name pasted from a web page or a document can hold a tab, a no-break space or another Unicode space separator. These look like a space on screen, yet they pass both checks unnoticed and end up in server file names that are hard to type again. Treat the tab and the Unicode space separators in UTF-8 names like the plain space in both places. Accented letters and names with ordinary spaces must come out as before.

Two functions decide what a space means for the exchange. `RenameTarget` runs `std::replace` over the name and swaps the single byte `' '` for `'_'`, and `ContainsSpace` looks for that same byte with `find(' ')`. Both know exactly one character. Anything else that renders as a gap is ordinary text to them, so a rename keeps it and the space check answers false.

The no-break space U+00A0 shows the problem best, because it is what a name copied from a web page or a word processor often carries. The manager dialog passes its text through `toStdString()`, which yields UTF-8, so that character arrives as the two bytes C2 A0. Take "my notes" with a no-break space in the middle, which is nine bytes long. Under the present lines `RenameTarget` appends ".nte" and finds no `' '`, so the result is thirteen bytes and still holds C2 A0. `ContainsSpace` returns false for the same name. With the wider notion of a space, the rename gives "my_notes.nte", exactly what a plain space gives, and `ContainsSpace` returns true.

A tab fails in the same way, although it is a single byte. "a\tb" becomes "a\tb.nte" today and should become "a_b.nte". Such a name is awkward on the server side too, since a text directory listing usually separates its columns with blanks.

I want one definition that both functions read, so that a character the rename replaces is also one the upload check catches. A constant table of `std::string_view` entries named `kSpaces` does this. It holds the tab and the seventeen code points of the Unicode category Zs, each spelled as its UTF-8 bytes with the code point beside it. Listing the whole category is longer than picking three or four likely characters, but it gives the table a clear rule, and nobody has to argue later about why the thin space counts and the hair space does not.

The obvious shortcut would be `std::isspace` on each byte, and I reject it. It depends on the C locale and sees bytes rather than characters. In a Latin-1 locale the byte A0 can count as a space, and A0 is also the second byte of "à", which is C3 A0 in UTF-8. A bytewise replacement could therefore damage "voilà.nte". Searching for the complete sequence C2 A0 cannot hit that letter, because in valid UTF-8 one character's encoding never matches in the middle of another's. `std::isspace` also accepts line breaks, which are a different matter from spaces, so I leave them out of the table.

In `RenameTarget` the replacement can no longer be a byte-for-byte swap, because the matched sequence may be two or three bytes long and has to become one "_". For each table entry I search with `find`, call `replace` with the size of that entry, and move one position past the inserted "_". Two spaces in a row still give two underscores, as they do now. The replacement also stays after the extension check, so "a.nte b" keeps giving "a.nte_b". An inserted "_" is not part of any table entry, so one pass over the table is enough, and the order of the entries does not affect the result.

`ContainsSpace` becomes a `std::any_of` over the same table. The command line tool, the manager dialog and the session all call it, and the command line tool ties it to the upload verb. The visible consequence is that an upload whose local name holds a no-break space or a tab is now treated like one with a plain space. That is the intent. I still have to check that the call in the session guards only uploads, because a file already on the server under such a name should probably stay downloadable.

Nothing changes for names made of other characters. The plain space is an entry of the table, so "my notes" gives "my_notes.nte" as before, and an empty name still contains no space. Names in some other encoding are not converted: a lone A0 byte from a Latin-1 name matches no entry and stays as it is. Because the code now assumes an encoding, the comment at the top of the file should say so.

A test should pin a few things for `RenameTarget`: a tab, a no-break space and a three-byte space such as U+3000 each become a single "_", two adjacent no-break spaces become two, and "voilà" only gains its extension. For `ContainsSpace` the same inputs should answer true for the three spaces and false for "voilà.nte". The existing cases with plain spaces should pass unaltered.

@@ -1,10 +1,38 @@
 /*
  * Pure string functions that build the names the FTP exchange uses: remote paths, backup and
  * rename names, the temporary names of uploads and the database names those belong to.
+ * Names are taken as UTF-8, which matters only for telling what counts as a space in them.
  */
 #include "ftp/client/RemotePaths.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+// What counts as a space in a name: the tab and the space separators of Unicode (category Zs),
+// each as its whole UTF-8 sequence. Single bytes would not do: the second byte of U+00A0 is also
+// the second byte of the letter U+00E0 (C3 A0).
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+} // namespace
 
 std::string RemotePath(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
@@ -29,7 +57,12 @@
     // "my_notes.nte", "a.nte b" gives "a.nte_b".
     if (name.find(kDatabaseExtension) == std::string::npos)
         name += kDatabaseExtension;
-    std::replace(name.begin(), name.end(), ' ', '_');
+    // A space of several bytes becomes a single "_": "my", U+00A0, "notes" also gives
+    // "my_notes.nte". Spaces in a row give one "_" each.
+    for (const std::string_view space : kSpaces) {
+        for (size_t at = 0; (at = name.find(space, at)) != std::string::npos; ++at)
+            name.replace(at, space.size(), "_");
+    }
     return name;
 }
 
@@ -38,7 +71,10 @@
 }
 
 bool ContainsSpace(const std::string& name) {
-    return name.find(' ') != std::string::npos;
+    // The same spaces that RenameTarget replaces.
+    return std::any_of(std::begin(kSpaces), std::end(kSpaces), [&name](std::string_view space) {
+        return name.find(space) != std::string::npos;
+    });
 }
 
 std::string TrimFolder(const std::string& folder) {
